With the lowerCase setting on, the capitals Č, Š, Ž and Đ are still set as Latin text, although their small letters can be transcribed. A word such as "Čaj" comes out with its first letter in the Latin font and the rest in Tengwar, and "KOŠ" breaks up in the same way. This defeats the purpose of the setting for ordinary capitalised text. When lowerCase is on, these four capitals should belong to the letter run around them and be lowered and transcribed with it. Documents converted without lowerCase must come out as they do today.

The scan in RtfDocument::add decides for each byte whether it belongs to a letter run by calling rtf::isTengwarRunChar. That function takes only the byte and looks it up in one fixed table. The table holds the plain letters, the space, the underscore and a set of accented letters, and it deliberately leaves out the capitals Č, Š and Ž. Đ at 0xD0 is missing from it as well. The scan therefore gives the same answer whether or not the document is converted with lowerCase.

That answer is right without lowerCase, because those capitals then belong to Latin runs. With lowerCase it is wrong. ConvertSettings promises that letter runs are lower-cased, accented capitals included, before they are transcribed. A capital that never gets into a letter run is never lowered, so the decision is made too early and without the setting that matters.

Take "Čaj" with lowerCase on, which is the bytes C8 61 6A. Today C8 is not a run character, so it becomes a run of its own and goes out in the Latin font, escaped as \'c8. The bytes 61 6A follow as a separate letter run, so the transcription receives "aj" and never learns that a letter stood before it. With the setting taken into account, all three bytes form one letter run, which is lowered to E8 61 6A and transcribed as one word in a single group.

A capital inside a text shows the damage more clearly. "KOŠ 5" is 4B 4F 8A 20 35. Today it gives four runs: "KO" as letters, 8A as Latin, the space as letters and "5" as Latin. It should give two: the four bytes up to and including the space as letters, and then "5" as Latin. The split matters beyond the font, because LatinToTengwar works on the whole source it is given, and its result probably depends on neighbouring letters.

The library already has the right set. rtf::tengwarRunChars takes lowerCase and returns either the plain table or one that adds 0x8A, 0x8E, 0xC8 and 0xD0. I use that function rather than listing the four bytes here, so the knowledge of which letters the engine can handle stays in one place. Ć at 0xC6 is not in the wider table either, so it remains Latin with both settings, which is what the comment on that table asks for.

The next question is where the choice should live. RtfDocument receives the settings in its constructor but passes them on to RunEmitter. Storing a table in RtfDocument would mean a new member in a class that is declared in a header, and I want to leave the header alone. RunEmitter is defined next to the scan, already keeps m_lowerCase, and lives as long as the document. It is also the class that acts on the setting when it emits a letter run, so the classification and the lowering should be driven from the same object.

The smallest step would be to replace the three isTengwarRunChar calls in the scan with lookups in the chosen table. I prefer to go a little further, because the present shape repeats the classification. There is one test for line breaks, one for the letter class, and then two inner loops, of which the Latin one has to name '\n' and '\r' again. Each of these places has to agree with the others, and a setting-dependent table would add one more thing to keep in step.

Instead, each byte gets one of three classes: Other, Letter or LineBreak. RunEmitter builds a table of 256 entries in its constructor from the table that matches the setting, and then marks CR and LF as line breaks. Neither letter table contains a byte below 0x20, so marking those two never overrides a letter. The cost is one pass over 256 entries per document, and the scan then does a single lookup each time it asks for the class of a byte.

With three classes, the two inner loops become one: move on while the next byte has the same class as the first. A Latin stretch stops at a line break because LineBreak is a different class from Other, and a letter stretch stops there for the same reason. The new endOfStretch does this for a given start position. It is only called for bytes that are not line breaks, since the line break branch ends with continue before that point.

The stop flag needs care. ConvertControl says that it is checked before every input byte, and the count of taken bytes depends on where the scan stops. Today the first byte of a stretch is passed unconditionally with ++i, and each later byte is tested for its class first and for the stop flag second. endOfStretch starts at start + 1 and tests in the same order, so a stop request that arrives while a run is being written ends the scan at the same position as before. I pass the existing stopRequested lambda in as a template argument, so the emitter needs no knowledge of ConvertControl.

A class change is still handled by comparing with m_letters and emitting the finished run before the flag changes. I set m_letters from the class of the current byte instead of negating it, which gives the same value inside that branch and reads more directly. A run that crosses from one piece to the next also stays consistent, because one emitter with one table serves the whole document. "KO" at the end of one piece and "Š" at the start of the next therefore join into one letter run when lowerCase is on.

There is one side effect to accept. If ConvertSettings carries no switches, the stored ones are read when the first letter run is transcribed. An input that consists only of "Č" has no letter run today, so nothing is read. With lowerCase on it will have one, and the stored switches will be read for it. That follows from treating the capital as a letter, and it is the same thing that happens today for an input of "A".

Without lowerCase, rtf::tengwarRunChars returns the same table that isTengwarRunChar reads, so every byte keeps its class and the runs fall in the same places. The line break branch keeps its body, including the treatment of CR LF, and still compares the byte itself with '\r', because the LineBreak class does not tell CR from LF. The call that convertfile.cpp makes to writeRtfDocument needs no adjustment.

A test should convert "Čaj" with lowerCase on and with fixed switches, and expect one font 1 group that holds what LatinToTengwar gives for the lowered word. The same input without lowerCase should still give the Latin group followed by the letter group. I would repeat the first check for Š, Ž and Đ, add Ć to pin down that it stays Latin, and put one of the capitals directly before a CR LF to show that the line still ends in a single \par. Adding a word in two pieces, split just before its capital, should give the same document as adding it whole.

@@ -4,10 +4,16 @@
  * characters and runs of other characters, and hands each finished run to RunEmitter, which wraps
  * it in a font group. A run still open at the end of a piece waits in m_carry until the next piece
  * or until finish, which also writes the closing brace.
+ *
+ * Which characters are Tengwar-run characters depends on the settings: with lowerCase, the capitals
+ * Č Š Ž Đ count as well, because they are lowered with their run and the engine knows their small
+ * letters. Without it they belong to the runs of other characters.
  */
 #include "convert/convertrun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,17 +29,44 @@
     return done >= all ? 100 : static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(all));
 }
 
-// Emits the runs of one document into the writer, reusing its scratch strings.
+// Emits the runs of one document into the writer, reusing its scratch strings. It also tells the
+// scan which class a byte belongs to, because the setting that lowers a letter run decides which
+// bytes may be part of one.
 class RunEmitter {
 public:
+    // What the scan has to know about an input byte.
+    enum class ByteClass : unsigned char {
+        Other,      // part of a run that is written as Latin text
+        Letter,     // part of a run that is transcribed
+        LineBreak,  // CR or LF: ends the run before it and is part of none
+    };
+
     RunEmitter(BufferedWriter& out, const ConvertSettings& settings)
-        : m_out(out), m_lowerCase(settings.lowerCase) {
+        : m_out(out), m_lowerCase(settings.lowerCase), m_classes(classifyBytes(settings.lowerCase)) {
         // Given switches count as ready; otherwise the first letter run is transcribed with
         // m_switchesReady false, and the flag then stays true for the rest of the document.
         if (settings.switches) {
             m_switches = *settings.switches;
             m_switchesReady = true;
         }
+    }
+
+    // The class of an input byte under the settings of this document.
+    ByteClass classOf(char byte) const {
+        return m_classes[static_cast<unsigned char>(byte)];
+    }
+
+    // The position after the stretch of bytes that begins at start and has the class of the byte
+    // there. That first byte is always passed; stop is asked before each later one, and the
+    // stretch ends early when it answers true.
+    template <typename Stop>
+    std::size_t endOfStretch(std::string_view text, std::size_t start, const Stop& stop) const {
+        const ByteClass byteClass = classOf(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && classOf(text[end]) == byteClass && !stop()) {
+            ++end;
+        }
+        return end;
     }
 
     void emit(std::string_view run, bool letters) {
@@ -63,8 +96,23 @@
     }
 
 private:
+    // Sorts the 256 byte values once per document, so that the scan needs one lookup per byte and
+    // no case of its own for the setting.
+    static std::array<ByteClass, 256> classifyBytes(bool lowerCase) {
+        const std::array<bool, 256>& letters = rtf::tengwarRunChars(lowerCase);
+        std::array<ByteClass, 256> classes{};
+        for (std::size_t b = 0; b < classes.size(); ++b) {
+            classes[b] = letters[b] ? ByteClass::Letter : ByteClass::Other;
+        }
+        // Control bytes are never letters, so no letter is lost here.
+        classes['\n'] = ByteClass::LineBreak;
+        classes['\r'] = ByteClass::LineBreak;
+        return classes;
+    }
+
     BufferedWriter& m_out;
     bool m_lowerCase;
+    std::array<ByteClass, 256> m_classes;
     TConvertData m_switches;
     bool m_switchesReady = false;
     std::string m_lowered;
@@ -118,8 +166,9 @@
             m_taken += i;
             return false;
         }
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte == '\n' || byte == '\r') {
+        const char byte = data[i];
+        const RunEmitter::ByteClass byteClass = m_emitter->classOf(byte);
+        if (byteClass == RunEmitter::ByteClass::LineBreak) {
             emitRun();
             m_out.write(rtf::kLineBreak);
             if (byte == '\r') {
@@ -133,23 +182,14 @@
             runStart = i;
             continue;
         }
-        if (rtf::isTengwarRunChar(byte) != m_letters) {
+        const bool letters = byteClass == RunEmitter::ByteClass::Letter;
+        if (letters != m_letters) {
             emitRun();
-            m_letters = !m_letters;
-        }
-        // Line breaks are never letters, so a letter run stops at them by
-        // itself; a Latin run checks for them.
-        ++i;
-        if (m_letters) {
-            while (i < size && rtf::isTengwarRunChar(static_cast<unsigned char>(data[i])) && !stopRequested()) {
-                ++i;
-            }
-        } else {
-            while (i < size && !rtf::isTengwarRunChar(static_cast<unsigned char>(data[i])) && data[i] != '\n' &&
-                   data[i] != '\r' && !stopRequested()) {
-                ++i;
-            }
-        }
+            m_letters = letters;
+        }
+        // Line breaks have a class of their own, so a stretch of either kind
+        // stops at them by itself.
+        i = m_emitter->endOfStretch(text, i, stopRequested);
     }
     // The last run may go on in the next piece, so it is only carried; it is emitted at a class
     // change, a line break or finish.
